When the calibration list is refreshed, the measuring bar keeps the chosen magnification by position. If an earlier calibration is removed or the list is reordered, another calibration is selected without notice, and measurements use the wrong scale. Receivers also get curMagnifyChanged for an empty selection, for NA and for entries passed on the way.

The calibration the user chose should stay selected after a refresh, even when several share a magnification name. If it can no longer be found, the present choice by position stays. Each refresh should report the resulting index exactly once, including when the index is unchanged.

setMagnifyList saves currentIndex(), clears the combo, adds NA and then appends the calibrations one at a time. After each append it calls setCurrentIndex with the smaller of count() - 1 and the saved index. So what survives a refill is a row number. The row number says nothing about which calibration the user picked, because the new list may hold something else in that row.

Take the entries 4x, 10x and 40x with 10x selected, which is index 2 because NA occupies index 0. The user removes 4x, so the new list is 10x, 40x. In the present loop the first append gives qMin(1, 2), which is 1, and the second gives qMin(2, 2), which is 2. Index 2 is now 40x. The user never touched the combo, yet the bar stands on another objective's scale.

The same loop causes the second problem. The combo's currentIndexChanged is connected directly to curMagnifyChanged, and nothing silences it during the refill. In the example, clear() sends -1, the NA item sends 0, and the two appends send 1 and 2. A receiver cannot distinguish those first three values from real choices. The main window uses the index to look up the calibration's unit and passes that unit to setCurUnitIndex, so passing through entries can probably also switch the unit combo back and forth.

The two faults belong together, because both come from rebuilding the selection step by step while the list is still incomplete. The right index can only be determined against the whole new list. Once it is computed that way, there is no reason to visit the rows before it.

To recognise the calibration again I need more than its text. Matching by magnification name solves the 10x example, but two calibrations can carry the same name, for instance one per camera. Calibration also has a resolution, so I store that as item data beside each entry and read name, resolution and index from the combo before clearing it. That needs no new member in the class, and the visible texts stay as they are.

magnifyIndexFor then applies three rules in order. An entry with the same name and the same resolution wins. Failing that, an entry with the same name wins, which covers a calibration whose resolution has been corrected. Failing that, the old position is used, limited to the last entry. If NA was selected, NA stays selected, and a calibration that happens to be named "NA" cannot be mistaken for it, because index 0 is handled before any name is compared.

Several entries can satisfy the same rule, so I take the one nearest to the old index. Suppose two entries are named 10x, the second is selected at index 2, and only its resolution changes. The exact rule finds nothing, both entries match by name, and the distance rule picks index 2 over index 1. On equal distance the earlier entry stays, which makes the result definite.

A case with three entries shows why the resolution matters. Let all three be named 10x with resolutions 1e6, 2e6 and 3e6, and let the second be selected at index 2. After the first is removed, the present code ends at index 2, which is now the 3e6 entry. Name and distance alone would make the same mistake. With the resolution compared first, the 2e6 entry is found at index 1, and that is the index reported.

I considered falling back to NA when no entry matches. That would be the stricter answer for a deleted calibration, but the bar cannot distinguish a deletion from a renaming in place, and a renamed entry should stay selected. The present positional result handles the renaming correctly, so I keep it. With index 3 and one unrelated entry the result is still 1, and with an empty list it is still 0.

For the signal, I do not want to block the combo for the whole operation and then emit curMagnifyChanged by hand. The bar lends the combo to other code, and anything connected to the combo itself would miss the final change. Instead a QSignalBlocker covers the refill and a setCurrentIndex(-1). After the blocker's scope ends, one ordinary setCurrentIndex moves from -1 to the final index, so the combo emits through its existing connection exactly once.

Starting that last step from -1 also matters when the index does not change. An options change can give 10x a new resolution while it stays at index 2. Receivers still need to hear about that, and today they do, because the refill always emits. If the combo were already on index 2 when signals resume, setCurrentIndex(2) would do nothing and the main window would probably go on using the old calibration. An empty list likewise reports 0 once.

Receivers therefore no longer see -1 from a refill. The declaration of curMagnifyChanged mentions that -1 can arrive then, and a receiver that guards against it remains correct. The last value reported is still the index the combo ends on, so code that only acts on the final state should behave as before whenever the selected row is the same. There is a smaller benefit too: the list reference is no longer read after the signal goes out, so a receiver may replace the settings that own it.

The constructor adds the NA item by itself today. I let it use the same filling helper with an empty list, so that NA and the offset of one for calibrations are defined in one place. The connections are still made afterwards, so construction stays silent. setCurMagnifyIndex keeps its bounds and still emits only on a real change, which is worth contrasting in its comment with a refill.

A test should attach a QSignalSpy to curMagnifyChanged and refill with the 10x example, expecting the current index 1 and a single report of 1. Further cases should cover reordering, three equal names with different resolutions, a changed resolution at the same index, a renamed entry, a shorter list without a match, NA selected, and an empty list. Each of them should check both the final index and that exactly one signal arrives. A second spy on the combo's own currentIndexChanged would pin down that its direct listeners get the same single report.

@@ -4,11 +4,14 @@
  * bar disabled. Tool actions share one exclusive group and report through onActionClicked, while
  * the combos and most other actions are wired straight to a signal. The layer action goes through
  * onLayerClicked, because it has to flip m_withLayer and change its own look first.
+ * setMagnifyList refills the magnification combo silently, looks up the chosen calibration in the
+ * new list and then reports the resulting index once.
  */
 #include "measure/kvmeasurebar.h"
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "base/appglobals.h"
 #include "base/kvaction.h"
@@ -33,6 +36,73 @@
     QList<int> ids;
     QList<const char*> icons;
 };
+
+// The index of NA in the magnification combo, which stands for no calibration. The calibrations
+// follow it, so entry k of their list, counted from 0, has index k + 1.
+constexpr int kMagnifyNa = 0;
+
+// The selection of the magnification combo, noted before a refill. Two calibrations may share a
+// magnification name, so the resolution is kept as well.
+struct MagnifyChoice
+{
+    int index;
+    QString name;
+    double resolution;
+};
+
+MagnifyChoice currentMagnify(const QComboBox* combo)
+{
+    // NA has no item data and gives a resolution of 0, which magnifyIndexFor does not look at.
+    return { combo->currentIndex(), combo->currentText(), combo->currentData().toDouble() };
+}
+
+// Replaces all entries by NA and the given calibrations. Each calibration's resolution goes along
+// as item data, where currentMagnify finds it at the next refill.
+void fillMagnifyCombo(QComboBox* combo, const QList<Calibration>& list)
+{
+    combo->clear();
+    combo->addItem(QStringLiteral("NA"));
+    for (const Calibration& c : list)
+        combo->addItem(c.magnification, c.resolution);
+}
+
+// Returns whichever of best and candidate lies nearer to target, and best when both are equally
+// near. A best of kMagnifyNa means that nothing has been found yet.
+int nearerIndex(int target, int best, int candidate)
+{
+    if (best == kMagnifyNa)
+        return candidate;
+    return qAbs(candidate - target) < qAbs(best - target) ? candidate : best;
+}
+
+// The combo index at which an earlier choice is found in a new list. Name and resolution together
+// count most, then the name alone, for a calibration whose resolution was corrected. Without any
+// match the old position decides, limited to the last entry, so an entry renamed in place stays
+// selected.
+int magnifyIndexFor(const MagnifyChoice& choice, const QList<Calibration>& list)
+{
+    // Checked before any name, since a calibration may itself be called "NA".
+    if (choice.index <= kMagnifyNa)
+        return kMagnifyNa;
+
+    const int count = static_cast<int>(list.size());
+    int exact = kMagnifyNa;
+    int sameName = kMagnifyNa;
+    for (int k = 0; k < count; ++k) {
+        const Calibration& c = list.at(k);
+        if (c.magnification != choice.name)
+            continue;
+        sameName = nearerIndex(choice.index, sameName, k + 1);
+        // The resolution is only stored and copied, never recalculated here, so == is enough.
+        if (c.resolution == choice.resolution)
+            exact = nearerIndex(choice.index, exact, k + 1);
+    }
+    if (exact != kMagnifyNa)
+        return exact;
+    if (sameName != kMagnifyNa)
+        return sameName;
+    return qMin(choice.index, count);
+}
 
 } // namespace
 
@@ -107,8 +177,8 @@
     m_magnifyCombo = new QComboBox(this);
     m_magnifyCombo->setToolTip(textById("ids_beilv"));
     m_magnifyCombo->setFixedWidth(dpiScaled(90));
-    // NA holds index 0, which puts entry k of a calibration list, counted from 0, at index k + 1.
-    m_magnifyCombo->addItem(QStringLiteral("NA"));
+    // Only NA for now; the calibrations arrive with setMagnifyList.
+    fillMagnifyCombo(m_magnifyCombo, {});
 
     addWidget(m_unitCombo);
     addWidget(m_magnifyCombo);
@@ -129,7 +199,8 @@
     addSeparator();
 
     // Connected only after the combos are filled: the first item added to an empty combo moves its
-    // index from -1 to 0, which would otherwise go out as a user's choice.
+    // index from -1 to 0, which would otherwise go out as a user's choice. setMagnifyList refills
+    // its combo after this point and blocks the combo's signals for the same reason.
     connect(m_unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KvMeasureBar::curUnitChanged);
     connect(m_magnifyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &KvMeasureBar::curMagnifyChanged);
@@ -183,23 +254,26 @@
 
 void KvMeasureBar::setMagnifyList(const QList<Calibration>& list)
 {
-    // The choice is kept by position, not by name. With index 2 and three new entries, the loop
-    // selects 1, then 2, then 2 again; with index 3 and one entry it ends at 1. An empty list
-    // leaves NA selected. Signals stay on meanwhile, so curMagnifyChanged also reports the steps
-    // between, with -1 from the clear.
-    const int i = m_magnifyCombo->currentIndex();
-    m_magnifyCombo->clear();
-    m_magnifyCombo->addItem(QStringLiteral("NA"));
-    for (const Calibration& c : list) {
-        m_magnifyCombo->addItem(c.magnification);
-        m_magnifyCombo->setCurrentIndex(qMin(m_magnifyCombo->count() - 1, qMax(i, 0)));
+    // The choice follows its calibration, not its position: with 10x chosen at index 2 of 4x, 10x
+    // and 40x, a new list of 10x and 40x selects index 1. With index 3 and one entry that does not
+    // match, it ends at 1. An empty list leaves NA selected.
+    const MagnifyChoice choice = currentMagnify(m_magnifyCombo);
+    {
+        const QSignalBlocker blocker(m_magnifyCombo);
+        fillMagnifyCombo(m_magnifyCombo, list);
+        // Filling has selected NA. Without a selection, the call below is always a change.
+        m_magnifyCombo->setCurrentIndex(-1);
     }
+    // The one report of the refill. It goes out even when the index is the same as before, because
+    // the calibration behind that index may have new values.
+    m_magnifyCombo->setCurrentIndex(magnifyIndexFor(choice, list));
 }
 
 void KvMeasureBar::setCurMagnifyIndex(const int& index)
 {
     // Out-of-range values go to the nearest end: with three entries, 7 selects 2 and -1 selects 0.
-    // Unlike setLayerMode, a real change here does emit the signal.
+    // Unlike setLayerMode, a real change here does emit the signal. Selecting the current index
+    // again emits nothing, whereas setMagnifyList reports its result in any case.
     m_magnifyCombo->setCurrentIndex(qBound(0, index, m_magnifyCombo->count() - 1));
 }
 
